The checks that compare the English and Italian language pages rest on helpers that split a page into blocks and decide whether two texts agree. The helpers have no cases of their own. Splitting accepts only the name of a page in the docs folder, so it cannot be tried on a small sample. If a helper misreads or overlooks something, a page check may compare too little and still pass, and the check on paragraphs and list items passes even when it compares nothing.

Please add cases with known results for splitting and for comparing, including texts that must be reported as different, and make the paragraph and item check fail when it has too little to compare.

The page checks are only as good as the code that prepares their input. `ReadBlocks` turns a page into headings, paragraphs, items, tables and fences, and `CompareTexts` judges a pair of texts. Nothing here states what either of them does with a given input, so a mistake in them would show up only indirectly, through the real pages.

The obstacle for the reader is its parameter. `ReadBlocks` takes a name, builds the path from `LORIMAT_SOURCE_DIR`, "docs" and that name, and loops directly over `shipped::Lines` of that path. The splitting itself needs no file. Because the two jobs share one function, the only inputs that it can be given are files in the docs folder.

The second weakness is in `SayTheSameInTheirTexts`. It loops over `Pairs` for paragraphs and items and calls `CompareTexts` on each pair, but it never counts the pairs. If `Pairs` gives nothing for both kinds, the loop bodies never run and the test passes. A fault in the reader that labels paragraphs wrongly in both pages could lead to exactly that result.

I separate the splitting from the file access. `ReadBlocks` takes the lines of a page as a `std::vector<std::string>`, and a small function, `ReadPage`, does what the old loop header did: it builds the same path and passes the result of `shipped::Lines` on. `EnglishBlocks` and `ItalianBlocks` call `ReadPage` with the same two file names, so the real pages go through the same splitting as before.

The alternative is to keep the parameter and have the new cases write temporary files. That would bring directories, clean-up and file errors into cases that are only about text, and the path is fixed to the docs folder, so the signature would have to change anyway. An overload of `ReadBlocks` that takes a string beside the one that takes lines is also unattractive, because a call with a short braced list of literals could become ambiguous. Two different names avoid that.

The first case for the reader is one page of eighteen lines that holds each kind of block. Its expected starting lines are 1, 3, 5, 7, 9, 13 and 18, which also pins the line numbers that failure messages are built from. The old `ReadBlocks` could be tried on such a page only if it lay in the docs folder; with the new parameter the page is a literal in the test, next to the blocks that are expected of it.

Several edges are worth pinning in that page. The item on line 5 follows a paragraph without a blank line and must still start its own block. The indented lines 4 and 6 must be joined to the text before them with a single blank, which gives "A text that goes on here." and "one item and its rest". Inside the fence, a blank line and a line that starts with "#" must stay lines of the fence and must not become a block.

A second case covers blank lines and cells. Two tables with a blank line between them must become two blocks, because the page checks compare tables block by block. I also call `Cells` on "| a | | c", where the middle cell is empty and the closing bar is missing, and expect "a", an empty text and "c". Dropping the empty cell would shift the following columns, and the wrong cells would then be compared.

For the examples I pin `WithoutComment` on a line with a semicolon inside quotes and another one outside them. From "SELL T='a;b' ; one; line" the code part must be "SELL T='a;b' " with its trailing blank, and the comment must be "; one; line". Splitting at the quoted semicolon would take part of the code for a comment, and code and comments are held to different rules.

For names and numbers, the text "The 50th SELL of 268, A_1 and 3 x" must give "268", "3", "50", "A_1" and "SELL", in the sorted order of a multiset. "IVA 22 da GGMMAA" must give the same as "VAT 22 from DDMMYY", since those words are meant to be translated. "7 and 7" must differ from "7", because a number that is told twice in one page and once in the other is a difference. An Italian sample with an apostrophe and accented letters pins how `Words` splits a text.

It is just as important that `CompareTexts` fails when it should. It reports through gtest expectations and returns nothing, so a plain call can show only that it accepts a pair. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That lets me leave `CompareTexts` as it is, where the other way would be to have it return its findings and to adapt the places that call it.

Each rejected pair should therefore break one rule only. "Sells up to 50 lines." against "Vende fino a 20 righe." differs in language, so only the comparison of the numbers fails. The same English sentence on both sides agrees in its numbers, so only the rule that longer texts must differ fails. "Sells." against an empty text fails only because the Italian is empty. Two accepted pairs stand beside them: a proper translation, and the short text "SELL 7", which may be the same in both pages.

For the check on real paragraphs and items I add a counter, `texts`, and require more than 40 comparisons. With no pairs the test passes today; with the counter it compares 0 with 40 and fails. At exactly 40 it fails as well, and at 41 it passes. The limit is not a guess about the pages, since the check on short forms already demands more than 40 paragraphs in both of them. I don't set a separate minimum for items, because no number for them is established, and a guessed one could fail for no good reason.

The new cases go in front of the page checks under a heading comment of their own, so that a fault in a helper is reported before the mismatches that it causes. The comment on the shared blocks needs a small correction too, since the new cases use their own samples and not the pages that are read once. Apart from `gtest/gtest-spi.h` and a using declaration for `ElementsAre`, the cases need nothing that the tests do not already use.

@@ -2,6 +2,7 @@
 // tables and examples in the same order, with the same commands, fields, values, codes and numbers,
 // and every text of the one is there in the language of the other.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using language::CommandGroup;
 using language::CommandHelp;
 using language::PageLanguage;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -55,9 +57,9 @@
   return cells;
 }
 
-// Splits a page under docs of the source tree into blocks in page order; open tells whether the
-// next plain line is joined to the last block.
-std::vector<Block> ReadBlocks(const std::string& name) {
+// Splits the lines of a page into blocks in page order; open tells whether the next plain line is
+// joined to the last block.
+std::vector<Block> ReadBlocks(const std::vector<std::string>& lines) {
   std::vector<Block> blocks;
   bool open = false;  // whether a line goes on with the last block
   bool fenced = false;
@@ -68,8 +70,7 @@
     blocks.back().line = number;
     return blocks.back();
   };
-  for (const std::string& line :
-       shipped::Lines(std::filesystem::path(LORIMAT_SOURCE_DIR) / "docs" / name)) {
+  for (const std::string& line : lines) {
     ++number;
     // A line starting with three backticks opens or closes a fence. Only an opening one starts a
     // block, whose mark is what follows the backticks, and both ends close any open block.
@@ -108,14 +109,19 @@
   return blocks;
 }
 
-// Each page is read once, on first use, and every test shares the result.
+// The blocks of a page under docs of the source tree.
+std::vector<Block> ReadPage(const std::string& name) {
+  return ReadBlocks(shipped::Lines(std::filesystem::path(LORIMAT_SOURCE_DIR) / "docs" / name));
+}
+
+// Each page is read once, on first use, and the tests of the pages share the result.
 const std::vector<Block>& EnglishBlocks() {
-  static const std::vector<Block> blocks = ReadBlocks("language.md");
+  static const std::vector<Block> blocks = ReadPage("language.md");
   return blocks;
 }
 
 const std::vector<Block>& ItalianBlocks() {
-  static const std::vector<Block> blocks = ReadBlocks("language.it.md");
+  static const std::vector<Block> blocks = ReadPage("language.it.md");
   return blocks;
 }
 
@@ -221,6 +227,79 @@
 
 }  // namespace
 
+// --- The reader and the comparisons themselves, on small pages and texts.
+
+TEST(PageReader, TellsTheKindsOfBlocksApart) {
+  const std::vector<Block> blocks = ReadBlocks(
+      {"## 7 SELL", "", "A text that goes", "  on here.", "- one item", "  and its rest",
+       "- another", "", "| N. | Campo |", "|---|---|", "| 2 | A |", "", "```text", "SELL", "",
+       "# no heading", "```", "The end."});
+  std::vector<Block::Kind> kinds;
+  std::vector<int> places;
+  for (const Block& block : blocks) {
+    kinds.push_back(block.kind);
+    places.push_back(block.line);
+  }
+  ASSERT_THAT(kinds, ElementsAre(Block::Kind::kHeading, Block::Kind::kParagraph, Block::Kind::kItem,
+                                 Block::Kind::kItem, Block::Kind::kTable, Block::Kind::kFence,
+                                 Block::Kind::kParagraph));
+  EXPECT_THAT(places, ElementsAre(1, 3, 5, 7, 9, 13, 18));
+  EXPECT_EQ("##", blocks[0].mark);
+  EXPECT_EQ("7 SELL", blocks[0].text);
+  EXPECT_EQ("A text that goes on here.", blocks[1].text);
+  EXPECT_EQ("one item and its rest", blocks[2].text);
+  EXPECT_EQ("another", blocks[3].text);
+  EXPECT_THAT(blocks[4].rows, ElementsAre(ElementsAre("N.", "Campo"), ElementsAre("---", "---"),
+                                          ElementsAre("2", "A")));
+  // Between the fences nothing starts a block, neither a blank line nor a "#".
+  EXPECT_EQ("text", blocks[5].mark);
+  EXPECT_THAT(blocks[5].lines, ElementsAre("SELL", "", "# no heading"));
+  EXPECT_EQ("The end.", blocks[6].text);
+}
+
+TEST(PageReader, PartsBlocksAtBlankLinesAndCellsAtBars) {
+  const std::vector<Block> blocks =
+      ReadBlocks({"One", "", "two", "", "| a |", "", "| b |", "| c |"});
+  ASSERT_EQ(4u, blocks.size());
+  EXPECT_EQ("One", blocks[0].text);
+  EXPECT_EQ("two", blocks[1].text);
+  EXPECT_THAT(blocks[2].rows, ElementsAre(ElementsAre("a")));
+  EXPECT_THAT(blocks[3].rows, ElementsAre(ElementsAre("b"), ElementsAre("c")));
+  // An empty cell keeps its column, and the last bar may be missing.
+  EXPECT_THAT(Cells("| a | | c"), ElementsAre("a", "", "c"));
+}
+
+TEST(PageReader, TakesNoQuotedSemicolonForAComment) {
+  const auto [code, comment] = WithoutComment("SELL T='a;b' ; one; line");
+  EXPECT_EQ("SELL T='a;b' ", code);
+  EXPECT_EQ("; one; line", comment);
+  const auto [whole, none] = WithoutComment("SELL T='a;b'");
+  EXPECT_EQ("SELL T='a;b'", whole);
+  EXPECT_EQ("", none);
+}
+
+TEST(PageReader, FindsTheNamesAndNumbersOfAText) {
+  EXPECT_THAT(Words("l'IVA è già, sì"), ElementsAre("l", "IVA", "è", "già", "sì"));
+  EXPECT_THAT(NamesAndNumbers("The 50th SELL of 268, A_1 and 3 x"),
+              ElementsAre("268", "3", "50", "A_1", "SELL"));
+  EXPECT_EQ(NamesAndNumbers("VAT 22 from DDMMYY"), NamesAndNumbers("IVA 22 da GGMMAA"));
+  // What is told twice must be told twice in the other language.
+  EXPECT_NE(NamesAndNumbers("7 and 7"), NamesAndNumbers("7"));
+}
+
+TEST(PageReader, ReportsTextsThatDoNotAgree) {
+  CompareTexts("Sells up to 50 lines.", "Vende fino a 50 righe.");
+  CompareTexts("SELL 7", "SELL 7");
+  // Each of these pairs breaks one rule: another number, no translation, no text.
+  EXPECT_NONFATAL_FAILURE(CompareTexts("Sells up to 50 lines.", "Vende fino a 20 righe."),
+                          "NamesAndNumbers(english)");
+  EXPECT_NONFATAL_FAILURE(CompareTexts("Sells up to 50 lines.", "Sells up to 50 lines."),
+                          "(english) != (italian)");
+  EXPECT_NONFATAL_FAILURE(CompareTexts("Sells.", ""), "Value of: italian");
+}
+
+// --- The pages of the source tree.
+
 TEST(LanguagePages, HaveTheSameBlocksInTheSameOrder) {
   // ASSERT ends the test at the first mismatch, since every later pair is shifted; the sizes are
   // compared last so that extra blocks at the end are also reported.
@@ -268,12 +347,16 @@
 }
 
 TEST(LanguagePages, SayTheSameInTheirTexts) {
+  int texts = 0;
   for (const Block::Kind kind : {Block::Kind::kParagraph, Block::Kind::kItem}) {
     for (const auto& pair : Pairs(kind)) {
       SCOPED_TRACE(Place(pair));
+      ++texts;
       CompareTexts(pair.first->text, pair.second->text);
     }
   }
+  // The short forms alone are more than 40 paragraphs, as HaveTheSameShortForms demands.
+  EXPECT_GT(texts, 40);
 }
 
 // The Italian header of each column is looked up in both maps to choose how that column's cells
